The error record tests are hard to read and easy to get wrong. Most of them pass a row of zeros to tw_api_set_error to set a single code, spell the family flags as raw hex, and repeat the same expected lines. The steps that fetch the record are also written out several times. One long test covers the 7000 texts, the 9000 texts and the case with no family flag, with clears in between. Reduce this repetition and give those cases separate tests, so that a failure names the case that broke. Keep every existing check as strict about texts and codes as it is today.

The function tw_api_set_error takes six positional arguments: the flags, four codes and a text. Most calls in these tests want to set one code from one source, so most of each call is zeros. In tw_api_set_error(0x10004, 0, 0, 5, 0, nullptr) a reader has to count to the fourth argument to learn that 5 is a driver code, and has to decode 0x10004 to learn that it means the 7000 driver.

That shape also hides mistakes. If the 5 slipped one place to the left, the call would still compile, because all the codes are uint32_t, and it would set an OS code under a driver flag. The test would then fail on its text, but the cause would be hard to spot in a row of zeros. The header already has names for the flags, and some of the calls use them, so the raw hex values are only an inconsistency.

The simplest cure is a small function for each source: setApiError, setOsError, setDriverError and setControllerError. Each one puts its code in the right position and passes 0 for the others. The first test already states that a zero does not overwrite an earlier code, so these calls accumulate exactly as the long form does. The driver and controller functions also take the family flag, because the family decides which texts are used.

I considered one function with a struct of named fields, which would cover every combination. It would need designated initialisers or several assignments per call, and most calls need only one value. The few calls that do something unusual are better left as direct calls. One sets API and OS codes together, one passes flags of 0 with controller code 0x99, and one passes a driver code and a controller code under the driver flag alone. Their unusual arguments are the point of those checks.

To take one example, setDriverError(TW_ERROR_FLAG_7000, 5) computes its flags as 0x10000 | 0x4, which is 0x10004, and passes 5 as the driver code. These are the arguments that the present line passes. In the same way, setControllerError(TW_ERROR_FLAG_9000, 0x0001, data.c_str()) gives flags of 0x20008, controller code 1 and the text "opcode 0x1f at byte 0". The API receives the same calls as before, so the expected texts do not move.

Fetching the record is the second repetition. The function errorText declares a record, checks that tw_get_error_information returns 0 and reads the text, while the first test repeats the first two steps to look at the codes. A function errorRecord that returns the record by value serves both. The check that text_length matches the text's length in its low 8 bits stays in errorText, where it is now.

There is one small difference in how a failed fetch behaves. The first test uses ASSERT_EQ, which leaves the test at once, but a function that returns a value can only use EXPECT_EQ. The failure is still reported, and the test then goes on. For that reason errorRecord starts from a zeroed record, so that strlen and the std::string built from e.text meet a terminated array. In the first test, a zeroed record also fails the checks for 0x1000B, 66 and the 127-character text, so nothing passes by accident there.

A zeroed start would be a poor choice for a check that clearing works, because a fetch that wrote nothing would look like a cleared record. The first test calls tw_api_clear_error after the long text, and the checks that follow it probably compare against zeros. I leave that part fetching into e, which still holds the earlier nonzero record at that point.

The fixture's SetUp already calls tw_api_clear_error before each test. A clear in the middle of a test that only prepares the next case therefore marks a place where a new test can begin. The OS error ENOENT on its own becomes a test, and so do the 9000 texts and the driver error without a family flag. Each of them starts from the same cleared record that the explicit clear gives today.

Some clears are the subject of a check, and those have to stay. After the ENOENT text, the record is cleared and the text must be empty. If that check moved to a test of its own it would only look at a record that SetUp had cleared, with no error set just before it. So it remains directly after the ENOENT case, and the name of that test says so.

Order within a test matters as well, because flags and codes build up. For the 7000, the controller code 1 set first must survive the driver call, giving the driver line followed by the refused line, and then 0x99 replaces the 1. For the 9000, the additional data from the first call must still be appended after the second call passes a null text. The check for both families needs the driver code 4097 set earlier, so it stays at the end of the 9000 test.

The expected texts are the third repetition, and here I want to be careful. A function that formats the category and code would repeat the logic under test, and an error in the format could then hide in both places. I keep the texts literal and only name those that occur more than once. Within the 7000 test these are the driver line and the refused line, and within the 9000 test it is the additional data. The expected strings come out identical: driverLine + refusedLine is "(0x11:0x0005): 7000 driver message not found", a newline and "(0x0E:0x0001): Controller refused the command".

The line for API code 71 is expected in two tests: the one about the order of the parts and the one that arms a firmware error. It becomes the constant kUpgradeLine, with its newline included, because another line follows it in both tests. The second test lies in another unnamed namespace that opens straight after the first one closes. Both are the same namespace within one source file, so joining them changes no linkage and makes it plain that the helpers are shared.

What the tests pin down stays the same: the order of the lines, the category and code digits, the "not found" forms, the family choice and the trailing space after the 9000 driver text when there is no additional data. The one visible effect is on test names. FamilyFlagChoosesTheDriverAndControllerTexts gives way to three narrower names, so a test filter that uses the old name would have to be adjusted. I know of no such filter, but that is worth checking.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Fetches the record and returns its text. text_length must equal the text's length in its low 8
+// The line of API code 71, with the newline that joins it to the line after it.
+constexpr const char* kUpgradeLine =
+    "(0x0B:0x0047): Need to upgrade controller's driver or firmware\n";
+
+// Fetches the record. It starts zeroed, so that its texts are terminated even if the fetch fails.
+tw_api_error_type errorRecord() {
+    tw_api_error_type e = {};
+    EXPECT_EQ(tw_get_error_information(&e), 0);
+    return e;
+}
+
+// Returns the text of the fetched record. text_length must equal the text's length in its low 8
 // bits.
 std::string errorText() {
-    tw_api_error_type e;
-    EXPECT_EQ(tw_get_error_information(&e), 0);
+    const tw_api_error_type e = errorRecord();
     EXPECT_EQ(e.text_length, std::strlen(e.text) & 0xFFu);
     return e.text;
 }
@@ -29,15 +39,33 @@
     void SetUp() override { tw_api_clear_error(); }
 };
 
+// Each of these sets the code of one source and passes 0 for the codes of the others, which keeps
+// what was set before.
+void setApiError(uint32_t code) {
+    tw_api_set_error(TW_ERROR_FLAG_API, code, 0, 0, 0, nullptr);
+}
+
+void setOsError(uint32_t code) {
+    tw_api_set_error(TW_ERROR_FLAG_OS, 0, code, 0, 0, nullptr);
+}
+
+// The family is TW_ERROR_FLAG_7000 or TW_ERROR_FLAG_9000, or 0 to name neither.
+void setDriverError(uint32_t family, uint32_t code) {
+    tw_api_set_error(family | TW_ERROR_FLAG_DRIVER, 0, 0, code, 0, nullptr);
+}
+
+void setControllerError(uint32_t family, uint32_t code, const char* additionalData = nullptr) {
+    tw_api_set_error(family | TW_ERROR_FLAG_CONTROLLER, 0, 0, 0, code, additionalData);
+}
+
 TEST_F(TwError, SetTwiceKeepsTheLatestCodesAndBothFlags) {
     tw_api_set_error(TW_ERROR_FLAG_7000 | TW_ERROR_FLAG_CONTROLLER, 0, 0, 0, 1, "first");
     // A nonzero OS code replaces the old one. The API code, 71, is overwritten again by the next
     // call.
     tw_api_set_error(TW_ERROR_FLAG_API | TW_ERROR_FLAG_OS, 71, EIO, 0, 0, nullptr);
-    tw_api_set_error(TW_ERROR_FLAG_API, 66, 0, 0, 0, nullptr);
-
-    tw_api_error_type e;
-    ASSERT_EQ(tw_get_error_information(&e), 0);
+    setApiError(66);
+
+    tw_api_error_type e = errorRecord();
     // The flags of all three calls are ORed together, giving 0x1000B.
     EXPECT_EQ(e.valid_error_flags, 0x1000Bu);
     EXPECT_EQ(e.api_error_code, 66u);
@@ -48,7 +76,7 @@
     // A 300-character text is cut to its first 127 characters.
     std::string longText(300, 'x');
     tw_api_set_error(0, 0, 0, 0, 0, longText.c_str());
-    ASSERT_EQ(tw_get_error_information(&e), 0);
+    e = errorRecord();
     EXPECT_EQ(std::string(e.additional_data), longText.substr(0, 127));
 
     tw_api_clear_error();
@@ -61,17 +89,16 @@
 }
 
 TEST_F(TwError, PartsComeInOrderEachOnItsOwnLine) {
-    tw_api_set_error(TW_ERROR_FLAG_OS, 0, EIO, 0, 0, nullptr);
-    tw_api_set_error(TW_ERROR_FLAG_API, 71, 0, 0, 0, nullptr);
+    setOsError(EIO);
+    setApiError(71);
     // The OS error was set first, yet the API line comes first. Each line reads (category:code):
     // text, with two hex digits for the category and four for the code, and lines are joined by
     // newline with none at the end.
-    EXPECT_EQ(errorText(), std::string("(0x0B:0x0047): Need to upgrade controller's driver or "
-                                       "firmware\n(0x09:0x0005): ") +
-                               std::strerror(EIO));
-
-    tw_api_clear_error();
-    tw_api_set_error(TW_ERROR_FLAG_OS, 0, ENOENT, 0, 0, nullptr);
+    EXPECT_EQ(errorText(), kUpgradeLine + std::string("(0x09:0x0005): ") + std::strerror(EIO));
+}
+
+TEST_F(TwError, OsErrorAloneIsOneLineUntilCleared) {
+    setOsError(ENOENT);
     EXPECT_EQ(errorText(), std::string("(0x09:0x0002): ") + std::strerror(ENOENT));
 
     tw_api_clear_error();
@@ -79,61 +106,60 @@
 }
 
 TEST_F(TwError, EmptyAndUnknownTextsTakeTheNotFoundForms) {
-    tw_api_set_error(TW_ERROR_FLAG_API, 4, 0, 0, 0, nullptr);
+    setApiError(4);
     // Code 4, like the unknown 0x1234, has no text of its own, so it takes the "not found" form.
     EXPECT_EQ(errorText(), "(0x0B:0x0004): API message not found");
-    tw_api_set_error(TW_ERROR_FLAG_API, 0x1234, 0, 0, 0, nullptr);
+    setApiError(0x1234);
     EXPECT_EQ(errorText(), "(0x0B:0x1234): API message not found");
-    tw_api_set_error(TW_ERROR_FLAG_API, 2, 0, 0, 0, nullptr);
+    setApiError(2);
     EXPECT_EQ(errorText(), "(0x0B:0x0002): Feature not supported");
 }
 
-TEST_F(TwError, FamilyFlagChoosesTheDriverAndControllerTexts) {
+TEST_F(TwError, The7000FlagChoosesThe7000Texts) {
+    const std::string driverLine = "(0x11:0x0005): 7000 driver message not found\n";
+    const std::string refusedLine = "(0x0E:0x0001): Controller refused the command";
     // The 7000 send records controller code 1 whatever the status.
-    tw_api_set_error(0x10008, 0, 0, 0, 1, nullptr);
-    EXPECT_EQ(errorText(), "(0x0E:0x0001): Controller refused the command");
-    tw_api_set_error(0x10004, 0, 0, 5, 0, nullptr);
+    setControllerError(TW_ERROR_FLAG_7000, 1);
+    EXPECT_EQ(errorText(), refusedLine);
+    setDriverError(TW_ERROR_FLAG_7000, 5);
     // For the 7000, category 0x11 is the driver line, which comes before the controller line in
     // category 0x0E.
-    EXPECT_EQ(errorText(), "(0x11:0x0005): 7000 driver message not found\n"
-                           "(0x0E:0x0001): Controller refused the command");
+    EXPECT_EQ(errorText(), driverLine + refusedLine);
     // Flags of 0 add nothing, but the nonzero controller code replaces the 1.
     tw_api_set_error(0, 0, 0, 0, 0x99, nullptr);
-    EXPECT_EQ(errorText(), "(0x11:0x0005): 7000 driver message not found\n"
-                           "(0x0E:0x0099): 7000 controller message not found");
-
-    tw_api_clear_error();
-    tw_api_set_error(0x20008, 0, 0, 0, 0x0001, "opcode 0x1f at byte 0");
+    EXPECT_EQ(errorText(), driverLine + "(0x0E:0x0099): 7000 controller message not found");
+}
+
+TEST_F(TwError, The9000FlagChoosesThe9000TextsWithAdditionalData) {
+    const std::string data = "opcode 0x1f at byte 0";
+    setControllerError(TW_ERROR_FLAG_9000, 0x0001, data.c_str());
     // The 9000 controller line uses category 0x03 and appends the additional data after a space.
-    EXPECT_EQ(errorText(), "(0x03:0x0001): Command opcode not recognised opcode 0x1f at byte 0");
-    tw_api_set_error(0x20004, 0, 0, 4097, 0x7777, nullptr);
+    EXPECT_EQ(errorText(), "(0x03:0x0001): Command opcode not recognised " + data);
+    tw_api_set_error(TW_ERROR_FLAG_9000 | TW_ERROR_FLAG_DRIVER, 0, 0, 4097, 0x7777, nullptr);
     // 4097 is shown as 0x1001. The additional data is appended to the driver line as well as the
     // controller line.
-    EXPECT_EQ(errorText(), "(0x06:0x1001): Controller lock held by another caller "
-                           "opcode 0x1f at byte 0\n"
-                           "(0x03:0x7777): 9000 controller message not found opcode 0x1f at byte 0");
-
-    // Both families since the last clear, or neither: the 9000's texts.
-    tw_api_set_error(0x10000, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(errorText(), "(0x06:0x1001): Controller lock held by another caller " + data +
+                               "\n(0x03:0x7777): 9000 controller message not found " + data);
+
+    // With both families since the last clear, the texts stay the 9000's.
+    tw_api_set_error(TW_ERROR_FLAG_7000, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(errorText().substr(0, 15), "(0x06:0x1001): ");
-    tw_api_clear_error();
-    tw_api_set_error(TW_ERROR_FLAG_DRIVER, 0, 0, 0x4321, 0, nullptr);
+}
+
+TEST_F(TwError, NoFamilyFlagTakesThe9000Texts) {
+    setDriverError(0, 0x4321);
     // The 9000 driver line keeps its trailing space even when the additional data is empty.
     EXPECT_EQ(errorText(), "(0x06:0x4321): 9000 driver message not found ");
 }
 
 TEST_F(TwError, ControllerTextWithoutZeroByteIsBounded) {
-    tw_api_set_error(0x20008, 0, 0, 0, 0x0001, nullptr);
+    setControllerError(TW_ERROR_FLAG_9000, 0x0001);
     // The additional data is filled to its full size with no zero byte. The text takes exactly
     // that many characters, 128.
     std::memset(tw_api_error.additional_data, 'q', sizeof tw_api_error.additional_data);
     std::string text = errorText();
     EXPECT_EQ(text, "(0x03:0x0001): Command opcode not recognised " + std::string(128, 'q'));
 }
-
-} // namespace
-
-namespace {
 
 // Arms a firmware error on the next command of every controller (both
 // slots of platform 2 reach the same node, the highest that opens).
@@ -190,8 +216,7 @@
         // read's failure adds API code 71 in front.
         armFirmwareError(p, 0x000A, "battery missing");
         EXPECT_EQ(tw_get_model(list.list[0], model), -1);
-        EXPECT_EQ(errorText(), std::string("(0x0B:0x0047): Need to upgrade controller's driver "
-                                           "or firmware\n") + c.expected)
+        EXPECT_EQ(errorText(), kUpgradeLine + std::string(c.expected))
             << c.platform;
     }
 }
